The normalization test in the version tests puts two kinds of text in one table: texts that have a normalized form, and texts that must be refused. A refused text is marked by an empty expected value, which seven rows repeat, and the test then derives the expected validity from whether that value is empty. Please separate the two kinds, so that a refused row states just its text and each test states its expectation directly. Every text and row name should stay covered with the same checks, though the refused rows will report under a different test function.

The table of `normalize` has two columns, `text` and `normalized`, and the second one does two jobs. For a text like the one in the "surrounding blanks" row it holds the expected result, "3.2.0". For the seven rows from "capital V is no version" to "number beyond int" it holds an empty string, which the comment above `normalize_data` explains as a sign that the text must be refused.

That double meaning reaches into the test body. The last check compares `SemanticVersion::parse(text).valid` with `!normalized.isEmpty()`, so the expected validity appears nowhere as a plain value and has to be worked out from the other column. A comment is needed to justify the expression. The cause is simply that two different questions share one table: which form a version takes, and whether a text is a version at all.

I will give the refused texts their own pair of slots, `refuse_data` and `refuse`, with a single `text` column. Both must be declared in the class next to `normalize`, because Qt Test finds them as private slots and matches the data slot by its `_data` suffix. The seven rows keep their names and their texts, and the repeated empty column goes away. The comment about the major number above 2147483647 moves with its row, since it explains why that particular text is refused.

The row "capital V is no version" shows the difference. Today it supplies "V3.2.0" and an empty string; the test compares `normalizeVersion("V3.2.0")` with that empty string, then compares `valid` with the false value that `!normalized.isEmpty()` yields. Afterwards the row supplies only "V3.2.0", and `refuse` requires that the normalized text equals an empty `QString()` and that `valid` is false. For "surrounding blanks", the expected "3.2.0" still comes from the table, and `valid` is now required to be true outright, where today the true value is computed from "3.2.0" not being empty.

I considered a third column, a `bool` for validity, instead of a second test. It would remove the `isEmpty()` expression, but every refused row would still carry an empty expected text, now with a `false` beside it, so the repetition would grow. Keeping one table and branching in the test body would be worse, because a branch in a test hides which check a given row really runs. Two small tests without a condition are easier to read.

No check gets weaker. Today's comparison ties validity to the normalized form in both directions, and the two tests together keep both: a text with a normalized form must parse as valid, and a refused text must give an empty form and an invalid object. There is a small gain as well. If someone later puts an empty expected value into the `normalize` table by mistake, the row fails at the validity check even when the text really is no version, whereas today it would pass as a refusal. The comments on `normalize_data` and on the validity check have to change with this, because both describe the convention that disappears.

In `refuse` I use `QCOMPARE` with `QString()` rather than `QVERIFY` on `isEmpty()`, because a failing `QCOMPARE` prints the text that `normalizeVersion` returned. Qt treats a null and an empty string as equal in this comparison, so it does not matter which of the two the function returns. This fits the contract in the header, which promises an empty text when the input is no version. The row named "empty" needs no special handling: its text is an empty string, and it goes through the same two checks as the others.

What does change for someone running the tests is the address of the refused rows: "words", for example, is selected as `refuse:words` instead of `normalize:words`. The test support code allows a program to run as several CTest entries that each name their part, so it still has to be checked that no entry for this program lists its functions by name; otherwise `refuse` would have to be added there. The code under test is not touched, and the same texts meet the same expectations as before.

@@ -21,6 +21,8 @@
     void precedence();
     void normalize_data();
     void normalize();
+    void refuse_data();
+    void refuse();
     void newerThanRunning_data();
     void newerThanRunning();
 };
@@ -74,7 +76,8 @@
     QCOMPARE(a.compare(a), 0);
 }
 
-// An empty second column means that the text must be refused.
+// Each row holds a version text and the form it is brought to. Texts that are no version are in
+// the table of refuse().
 void TestSemanticVersion::normalize_data()
 {
     QTest::addColumn<QString>("text");
@@ -90,22 +93,6 @@
                                                 << "1.4.0-rc.1+build.7";
     QTest::addRow("surrounding blanks") << "  v3.2.0 \n"
                                         << "3.2.0";
-    QTest::addRow("capital V is no version") << "V3.2.0"
-                                             << "";
-    QTest::addRow("empty") << ""
-                           << "";
-    QTest::addRow("words") << "latest"
-                           << "";
-    QTest::addRow("four numbers") << "1.2.3.4"
-                                  << "";
-    QTest::addRow("empty identifier") << "1.2.3-rc..1"
-                                      << "";
-    QTest::addRow("empty build") << "1.2.3+"
-                                 << "";
-    // The major number is above 2147483647. The whole text is refused instead of the number
-    // wrapping, whereas an overlong pre-release identifier is accepted.
-    QTest::addRow("number beyond int") << "99999999999.0.0"
-                                       << "";
 }
 
 void TestSemanticVersion::normalize()
@@ -113,9 +100,30 @@
     QFETCH(QString, text);
     QFETCH(QString, normalized);
     QCOMPARE(normalizeVersion(text), normalized);
-    // Ties the two functions together: a text parses as valid exactly when its normalized form is
-    // not empty.
-    QCOMPARE(SemanticVersion::parse(text).valid, !normalized.isEmpty());
+    // A text that has a normalized form must parse as valid too.
+    QVERIFY(SemanticVersion::parse(text).valid);
+}
+
+// None of these texts is a version, so neither function may accept one.
+void TestSemanticVersion::refuse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("capital V is no version") << "V3.2.0";
+    QTest::addRow("empty") << "";
+    QTest::addRow("words") << "latest";
+    QTest::addRow("four numbers") << "1.2.3.4";
+    QTest::addRow("empty identifier") << "1.2.3-rc..1";
+    QTest::addRow("empty build") << "1.2.3+";
+    // The major number is above 2147483647. The whole text is refused instead of the number
+    // wrapping, whereas an overlong pre-release identifier is accepted.
+    QTest::addRow("number beyond int") << "99999999999.0.0";
+}
+
+void TestSemanticVersion::refuse()
+{
+    QFETCH(QString, text);
+    QCOMPARE(normalizeVersion(text), QString());
+    QVERIFY(!SemanticVersion::parse(text).valid);
 }
 
 // The candidates are judged against 3.1.13 as the running version.
